The fake logind grants a lock for any strings a test sends, so a misspelt operation or mode passes unnoticed. It should refuse requests outside logind's block and delay rules with an invalid descriptor, while still recording them for the test to inspect.

At present, Inhibit stores its four arguments in inhibited_ and goes straight on to pipe2. Nothing looks at what or mode, so the only way to be refused is for pipe2 to fail. A request for "shutdwon" in "delay" mode therefore gets a working descriptor, and a test that checks only whether a lock was obtained would accept a request that the real service rejects.

I want the decision in a small file-local function that takes what and mode. logind treats what as a colon-separated list of operations, so each item has to be checked separately. It also limits delay locks to shutdown and sleep, while block locks may cover idle and the power, suspend, hibernate, reboot and lid handling as well. Comparing the arguments with one fixed expected request would be shorter, but it would tie the fake to a single test and refuse legitimate combinations. I accept just the block and delay modes, since the host probably needs no other.

The check belongs after the assignment to inhibited_, so that a test can still read what was asked when the request is refused. Returning an empty QDBusUnixFileDescriptor matches what a pipe2 failure already does, and it leaves lockEnd_ at its earlier value. A real logind sends a D-Bus error instead. How QtDBus delivers an invalid descriptor to a remote caller still has to be checked, so a test of the refusal is best made by calling the slot directly.

With the new check, "shutdwon" in "delay" mode yields an invalid descriptor, whereas "shutdown:sleep" in "delay" mode still yields a lock. "idle" is granted in "block" mode but refused in "delay" mode, and an empty what is refused because splitting it gives one empty item that matches no operation. A test should pin down those cases and confirm that inhibited() reports the refused strings. The quit policy test relies on lockReleased and announceShutdown, and its lock is probably a delay lock on shutdown, which stays valid.

@@ -3,7 +3,8 @@
  * exports its slots as D-Bus methods at the usual object path and claims the matching service
  * name. registered() is true only when both steps succeed. FakeLogind records the last Inhibit
  * request and hands back the write end of a pipe, keeping the read end so that lockReleased can
- * tell when every copy of that end is closed. FakeNotificationServer answers with the capabilities
+ * tell when every copy of that end is closed. A request that breaks logind's rules gets an invalid
+ * descriptor instead. FakeNotificationServer answers with the capabilities
  * it was built with and fixed server details, and appends each Notify to shown.
  */
 #include "bus_fakes.h"
@@ -14,6 +15,27 @@
 #include <QDBusMessage>
 
 namespace oq::host::test {
+
+namespace {
+
+// what is a colon-separated list of operations. A delay lock can cover only shutdown and sleep.
+bool grantable(const QString& what, const QString& mode) {
+  const bool delay = mode == QStringLiteral("delay");
+  if (!delay && mode != QStringLiteral("block")) return false;
+  QStringList allowed = {QStringLiteral("shutdown"), QStringLiteral("sleep")};
+  if (!delay) {
+    allowed << QStringLiteral("idle") << QStringLiteral("handle-power-key") << QStringLiteral("handle-suspend-key")
+            << QStringLiteral("handle-hibernate-key") << QStringLiteral("handle-reboot-key")
+            << QStringLiteral("handle-lid-switch");
+  }
+  const QStringList operations = what.split(QLatin1Char(':'));
+  for (const QString& operation : operations) {
+    if (!allowed.contains(operation)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FakeLogind::FakeLogind(QDBusConnection bus) : bus_(std::move(bus)) {
   // The && short-circuits, so if the object path cannot be registered, the service name is never
@@ -31,6 +53,8 @@
 QDBusUnixFileDescriptor FakeLogind::Inhibit(const QString& what, const QString& who, const QString& why,
                                             const QString& mode) {
   inhibited_ = {what, who, why, mode};
+  // A refused request is still recorded above, and lockEnd_ keeps its earlier value.
+  if (!grantable(what, mode)) return {};
   int ends[2];
   // On failure the caller gets an invalid descriptor and lockEnd_ keeps its earlier value.
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {};
